The masked field can only be overtyped. Ins and Del do nothing, so one missing or surplus character in a path or title means retyping everything after it. Del should take out the character under the cursor and close the gap. Ins should switch between replacing and inserting, with a taller cursor bar while inserting. Characters may shift only among neighbouring cells with the same mask character. Inserting where there is no room should beep and lose nothing. While inserting, Backspace should take back the preceding character, or the one on the last placeholder. Del as first key on a hidden value should clear it. Fields still start in replace mode.

The scan key branch in `FieldEdit` passes the code to `exitOfScan` and then handles four keys itself: Left, Right, Home and End. After that it continues the loop. Ins and Del have scan codes in the program's key set, but they match nothing in this branch. `FieldExits` has no flags for them either, so pressing one of them only leads to another pass with the same text.

On the typing side, `put` writes the character into the cell under the cursor and moves on, which is pure overtyping. `backspace` blanks the cell under the cursor and then moves left. Neither of them shifts any text, so the user cannot open or close a gap. Some callers edit fields of 21 or 40 `#` cells, and there a slip near the start is tedious to correct.

Take the mask `########` holding `CONIG`, with the cursor on the `I` at position 4. Today Ins is ignored and a typed `F` overwrites the `I`, which gives `CONFG`. With insert mode on, `I` and `G` first move one cell right and `F` lands in the freed cell, so the text becomes `CONFIG` followed by two blanks, and the cursor is on position 5. For the opposite slip, `CONNFIG` with the cursor on position 4, Del does nothing today, while Backspace leaves a hole in the word. With the new Del the text becomes `CONFIG` and two blanks, and the cursor stays on position 4.

The main question is how far characters may move. Shifting through all placeholders in order is tempting, but it breaks masks whose cells differ. Under `29:59`, pulling the second digit onto the first cell could place a 9 where only digits up to 2 belong. I could ask `placeholderAccepts` about every character that moves, but then a shift could fail halfway and would need undoing. I prefer to limit movement to a run, meaning neighbouring cells with the same mask character. A character that one cell of a run may hold is also allowed in the next cell, so no check is needed.

That rule gives what I want for the masks in use. A path or title under a row of `#` or `@` is one run, so it behaves like an ordinary text field. `99:99` is two runs, so deleting a minute digit leaves the hour alone and the colon stays in place. Each cell of `29` is a run of its own, so Del simply blanks that cell. `runEnd` finds the end of the run, and both shifting operations rely on it.

Inserting needs a free cell at the end of the run. If that cell is not blank, something has to give, and silently dropping the last character is the worst choice, because the user may be looking at the other end of the field. `makeRoom` therefore changes nothing and returns false, and the loop beeps, as it already can through `beep`. I deliberately do not use up a blank in the middle of the run instead, because that would join two words without being asked.

Backspace needs its own behaviour while inserting. Today it blanks the cell under the cursor, which is harmless after overtyping at the end of the text. After an insertion in the middle, though, the cell under the cursor holds the character that was just pushed right, so correcting a wrong letter would destroy a good one. While inserting, Backspace therefore steps left and erases there, which closes the gap. In replace mode it keeps its present behaviour, because users of these screens probably know it.

The last placeholder is the awkward case. Typing there moves the cursor past the end, and the next `settle` brings it back onto the character just typed. If Backspace always erased the preceding cell, it would remove the second to last character instead of the newest one. So when the cursor is on the last placeholder and that cell is filled, `backspaceInserting` blanks it and stays, and the next Backspace works to the left as usual. The cost is that a user who moves onto a filled last cell with End and presses Backspace loses that character, since the cursor position alone cannot tell the two situations apart.

At the first placeholder there is nothing to the left. `stepLeft` then returns to the same cell, so I compare the positions before and after and erase only if the cursor has really moved. Without that comparison, under a mask such as `(99)`, Backspace on position 2 would eat the first digit from the front.

Del arrives through the scan branch, so it never meets the placeholder filter that guards plain keys. `erase` therefore has to protect itself. It returns at once for an empty mask, where there is no cell to read, and also when the cursor rests on a literal, which can happen with a mask that has no placeholder at all.

Some fields start with stand-in text for a hidden value, and `replaceOnFirstKey` marks them. Removing one asterisk from such a stand-in would leave text that means nothing. When Del is the first edit, it therefore blanks the whole field and moves the cursor home, so that the new value starts at the first placeholder even if the user had pressed End before. Ins only changes the mode and leaves `untouched` as it is, because nothing has been edited yet.

The mode must be visible, otherwise the beep in a full run is a puzzle. I give `drawCursorBar` a height and use 2 pixel rows for replacing, as today, and 4 for inserting. On text row 5 the bar covers pixel rows 78 and 79 now, and the insert bar covers 76 to 79. `waitForKey` draws both the shown and the hidden state with the same height, so no stripe remains while it blinks. The hidden state also paints over the lowest rows of the glyph, so I keep the tall bar at 4 rows, which probably leaves capitals and digits intact. The field is redrawn on each pass, so the taller bar should disappear when the mode is switched off.

The mode is a local variable in `FieldEdit` that starts as false. I considered remembering it from field to field, but that would need state outside the call, and a mode left on in one screen would surprise the user in the next. Starting in replace mode also means that a user, or an existing scripted scenario, that presses neither key gets the same text and the same bar as before. The signature of `FieldEdit` does not change, so the callers compile as they are.

Tests should pin the two `########` examples and the full run, where eight characters plus an insertion leave the text unchanged and raise the beep count by one. Under `99:99`, Del on position 1 of `12:34` should give `2 :34`, which shows that the colon and the minutes stay put. For Backspace while inserting, I want a case in the middle of a word, one on the first placeholder and one on a filled last cell. A field with `replaceOnFirstKey` should be empty after Del alone, and after End, Del and one typed character that character should be in the first cell. Pressing Ins twice should bring back plain overtyping.

@@ -3,7 +3,9 @@
  * the mask and keeps a 1-based cursor that settle moves onto a placeholder before each pass.
  * FieldEdit loops: it draws the field, lets waitForKey blink the cursor bar until a key or left
  * click comes, turns scan keys into moves or exits and plain keys into exits or into edits
- * filtered by placeholderAccepts. On exit it redraws in the after colours, hands back the full
+ * filtered by placeholderAccepts. Two scan keys edit as well: Del takes out a character and Ins
+ * switches between replacing, the mode each edit starts in, and inserting. Characters shift only
+ * within a run of equal mask characters. On exit it redraws in the after colours, hands back the full
  * laid-out text through text, and returns only the placeholder characters. FieldStripper remembers
  * its last result between calls.
  */
@@ -79,8 +81,42 @@
   void put(char c) {
     text_[cursor_ - 1] = c;
     // Typing at the last position moves the cursor past the end; the next settle brings it back,
-    // so the last cell is overwritten again and again.
+    // so while typing replaces, the last cell is overwritten again and again.
     ++cursor_;
+  }
+  // Frees the cell under the cursor for an inserted character: the rest of the run moves one cell
+  // right, into the blank at the run's end. Without a blank there nothing moves and the answer is
+  // false, so that no character is pushed out unseen. Needs the cursor on a placeholder.
+  bool makeRoom() {
+    const int last = runEnd(cursor_);
+    if (text_[last - 1] != ' ') return false;
+    // For "CONIG   " under "########", a cursor of 4 gives "CON IG  ".
+    for (int i = last; i > cursor_; --i) text_[i - 1] = text_[i - 2];
+    text_[cursor_ - 1] = ' ';
+    return true;
+  }
+  // Takes out the character under the cursor: the rest of the run moves one cell left and the
+  // run ends in a blank. The cursor stays.
+  void erase() {
+    // A mask without placeholders leaves the cursor on a literal, which must stay.
+    if (length() == 0 || isLiteral(cursor_)) return;
+    const int last = runEnd(cursor_);
+    // For "12:34" under "99:99", a cursor of 1 gives "2 :34".
+    for (int i = cursor_; i < last; ++i) text_[i - 1] = text_[i];
+    text_[last - 1] = ' ';
+  }
+  // Backspace while typing inserts: takes out the character before the cursor, because the one
+  // under it may have been pushed there by the last insertion. Needs the cursor on a placeholder.
+  void backspaceInserting() {
+    // On the last placeholder the cursor sits on the character just typed, not after it.
+    if (text_[cursor_ - 1] != ' ' && onLastPlaceholder()) {
+      text_[cursor_ - 1] = ' ';
+      return;
+    }
+    const int from = cursor_;
+    stepLeft();
+    // On the first placeholder stepLeft comes back to the same cell and nothing is taken out.
+    if (cursor_ < from) erase();
   }
   void backspace() {
     if (cursor_ <= 1) return;
@@ -99,6 +135,21 @@
 
  private:
   bool isLiteral(int position) const { return !isPlaceholder(mask_[position - 1]); }
+  // The last position of the run at position: the neighbouring cells from there on with the same
+  // mask character. Characters move only within a run, since under "29" a '9' moved from the
+  // second cell to the first would be one that the '2' refuses.
+  int runEnd(int position) const {
+    int last = position;
+    while (last < length() && mask_[last] == mask_[position - 1]) ++last;
+    return last;
+  }
+  // Whether only literals, or nothing, follow the cursor.
+  bool onLastPlaceholder() const {
+    for (int i = cursor_ + 1; i <= length(); ++i) {
+      if (!isLiteral(i)) return false;
+    }
+    return true;
+  }
   // One left and on over literals; off the start, the first placeholder.
   void stepLeft() {
     // For "99:99", moving left from 4 passes the ':' at 3 and lands on 2.
@@ -122,24 +173,29 @@
   MOUSESHOW(pc);
 }
 
-// The 8 x 2 bar under the cursor's cell.
-void drawCursorBar(pc::VirtualPc& pc, int row, int col, int cursor, int colour) {
+// The cursor bar's height in pixel rows; the taller bar shows that typing inserts.
+constexpr int kReplaceBarRows = 2;
+constexpr int kInsertBarRows = 4;
+
+// The bar at the foot of the cursor's cell, 8 pixels wide and barRows high.
+void drawCursorBar(pc::VirtualPc& pc, int row, int col, int cursor, int barRows, int colour) {
   // Cells are 8 by 16 pixels and row, col and cursor are 1-based: at col 10, cursor 1 and row 5,
-  // the bar spans x 72 to 79 on pixel rows 78 and 79.
+  // a bar of 2 rows spans x 72 to 79 on pixel rows 78 and 79, one of 4 rows starts at 76.
   const int x = (col + cursor - 2) * 8;
-  line(pc.video().framebuffer(), x, row * 16 - 2, x + 7, row * 16 - 1, colour, LineKind::FilledBox);
+  line(pc.video().framebuffer(), x, row * 16 - barRows, x + 7, row * 16 - 1, colour,
+       LineKind::FilledBox);
 }
 
 // Blinks the cursor bar, one tick on and one off, until a key or a left click comes.
-std::string waitForKey(pc::VirtualPc& pc, int row, int col, int cursor, const FieldColours& colours,
-                       ClockRefresher& clock) {
+std::string waitForKey(pc::VirtualPc& pc, int row, int col, int cursor, int barRows,
+                       const FieldColours& colours, ClockRefresher& clock) {
   for (;;) {
     WAITTICKS(pc, 1);
     // The key is read while the bar is hidden, and each pass ends with the bar shown.
-    drawCursorBar(pc, row, col, cursor, colours.editBg);
+    drawCursorBar(pc, row, col, cursor, barRows, colours.editBg);
     std::string key = readKey(pc);
     WAITTICKS(pc, 1);
-    drawCursorBar(pc, row, col, cursor, colours.editFg);
+    drawCursorBar(pc, row, col, cursor, barRows, colours.editFg);
     int x = 0, y = 0, buttons = 0;
     MOUSESTATE(pc, x, y, buttons);
     // Any left click, anywhere on the screen, replaces the key read in this pass.
@@ -201,11 +257,14 @@
   ClockRefresher& clock = options.clock ? *options.clock : ownClock;
   exitCode = FieldExit::None;
   bool untouched = options.replaceOnFirstKey;
+  // Switched by Ins; every edit starts by replacing.
+  bool inserting = false;
   drawField(pc, field.text(), row, col, colours.editFg, colours.editBg);
   while (exitCode == FieldExit::None) {
     field.settle();
     drawField(pc, field.text(), row, col, colours.editFg, colours.editBg);
-    const std::string key = waitForKey(pc, row, col, field.cursor(), colours, clock);
+    const int barRows = inserting ? kInsertBarRows : kReplaceBarRows;
+    const std::string key = waitForKey(pc, row, col, field.cursor(), barRows, colours, clock);
     // A scan key may both set an exit and move the cursor; a move with no exit flag simply
     // continues.
     if (const unsigned char scan = key::scanOf(key)) {
@@ -214,6 +273,18 @@
       if (scan == key::kRight) field.right();
       if (scan == key::kHome) field.home();
       if (scan == key::kEnd) field.end();
+      if (scan == key::kIns) inserting = !inserting;
+      if (scan == key::kDel) {
+        if (untouched) {
+          // One character less of a hidden value's stand-in would mean nothing, so Del as the
+          // first edit clears it all and typing starts at the first placeholder.
+          field.blank();
+          field.home();
+        } else {
+          field.erase();
+        }
+        untouched = false;
+      }
       continue;
     }
     // Other multi-character keys are ignored.
@@ -235,12 +306,21 @@
         field.home();
         field.settle();
       }
-      field.put(applyCase(static_cast<char>(code), caseMode));
+      // With no room left in the run the character is refused rather than another one lost.
+      if (inserting && !field.makeRoom()) {
+        beep(pc);
+      } else {
+        field.put(applyCase(static_cast<char>(code), caseMode));
+      }
     } else if (code == key::kBackspace || code == kCtrlBackspace) {
       // On Backspace as the first key the cursor stays where it was and backspace then steps left
       // from there.
       if (untouched) field.blank();
-      field.backspace();
+      if (inserting) {
+        field.backspaceInserting();
+      } else {
+        field.backspace();
+      }
     }
     // Any key that passed the filter, including a refused quote, ends the replace-on-first-key
     // state.
